A graph cannot ask StaticStorage whether a key holds a value: reading an empty key is an error, so first-run initialisation has no clean test. Add a mode EXISTS that outputs a CValueBool on output 0, true or false, and describe it in the node's documentation.

The modes in MODES either copy, store or remove a value, and none of them reports whether an entry is present. READ goes through stored(), and the node's note states that reading a key that holds no value is an error. A graph that wants to fill a key only once therefore has to run READ and treat the failure as an answer. That also mixes up a missing entry with an entry that READ cannot copy.

I add a separate mode instead of making READ return an empty output for a missing key. Graphs may rely on the present error, and an empty output would be a poor substitute for an explicit answer. The new branch in Apply asks map.Entry(m_key) directly and skips stored(), because stored() is what turns a missing entry into an exception. It compares the pointer with nullptr and puts the result into a CValueBool, so a large image is never cloned just to learn that it is there. The result goes to output 0, so the description of that pin has to mention EXISTS as well.

Take the key "matrix" with nothing stored under it. At present READ throws, and mode "EXISTS" is not handled at all. With the new branch, EXISTS outputs false. After a WRITE under "matrix", EXISTS outputs true, and the entry stays in place for a later READ. The content of the entry does not matter, so a stored CValueBool that is itself false still gives true.

The answer holds only at the moment of the call: another node may delete or write the key before a following READ, and I say so in the note. I leave the exception text for unknown modes alone, since a test probably compares it. Tests should pin down false before a WRITE, true after it and false again after DELETE. They should also check that READ still fails for a missing key and that EXISTS leaves the stored value unchanged.

@@ -16,7 +16,7 @@
 
 constexpr const char* LOCATION = "StaticStorage";
 constexpr const char* REGISTRY_KEY = "tmp/StaticStorage";
-constexpr const char* MODES = "READ, WRITE, DELETE, CLEAR, SHADOW_READ, SHADOW_WRITE";
+constexpr const char* MODES = "READ, WRITE, DELETE, CLEAR, SHADOW_READ, SHADOW_WRITE, EXISTS";
 constexpr const char* STORAGES = "STATIC, REGISTRY";
 
 // The module's map lives from load to unload; every node of the process shares it.
@@ -87,7 +87,8 @@
         "WRITE stores a copy of input 0 (images are copied deeply), READ outputs a new copy of "
         "the stored value, DELETE removes the key, CLEAR removes every key. SHADOW_WRITE "
         "stores only what the input points to, without copying or owning it, so the object "
-        "must outlive the entry; SHADOW_READ outputs a plain copy of the entry.\n"
+        "must outlive the entry; SHADOW_READ outputs a plain copy of the entry. EXISTS outputs "
+        "a CValueBool that tells whether the key holds a value, and leaves the entry as it is.\n"
         "STATIC keeps the values in this module (they are lost when it is unloaded); REGISTRY "
         "keeps them in the registry entry \"tmp/StaticStorage\" of the framework, which "
         "survives the module.");
@@ -95,11 +96,14 @@
         "The key must not be empty nor begin with \"../\" unless input 0 holds a value; CLEAR "
         "needs no key. A key with \"/\" addresses a nested map. Mode and storage are compared "
         "exactly, in capitals. Reading a key that holds no value is an error, as is writing "
-        "without a value on input 0. Access to each shared map is serialised, so graphs may "
+        "without a value on input 0. EXISTS outputs false for a key that holds no value, but "
+        "another node may change the entry before a later READ. Access to each shared map is "
+        "serialised, so graphs may "
         "run on several threads. A SHADOW_WRITE entry in REGISTRY must not outlive the object "
         "it refers to, nor the module that made that object.");
     doc.Input(0, "Value to store (WRITE, SHADOW_WRITE).", CSetupDocument::PIN_VALUE).Optional();
-    doc.Output(0, "Value read (READ, SHADOW_READ).", CSetupDocument::PIN_VALUE);
+    doc.Output(0, "Value read (READ, SHADOW_READ), or whether the key holds a value (EXISTS).",
+               CSetupDocument::PIN_VALUE);
     doc.Parameter("mode", m_mode, "operation on the storage").Fallback("READ").Values(MODES);
     // The key falls back to the same text as the mode, as it always has.
     doc.Parameter("key", m_key, "key of the entry").Fallback("READ");
@@ -147,6 +151,10 @@
 
     if (m_mode == "WRITE") {
         map.SetEntry(m_key, CopyByKind(given()));
+    } else if (m_mode == "EXISTS") {
+        // The map is asked directly, since stored() throws for a missing entry; nothing is copied.
+        std::unique_ptr<CValue> found = std::make_unique<CValueBool>(map.Entry(m_key) != nullptr);
+        SetStackOutput(0, std::move(found));
     } else if (m_mode == "READ") {
         const CValue& entry = stored();
         std::unique_ptr<CValue> copy;
